Simplify the navigation code of the tile band without changing what it does. When the history is full, `Descend` mixes the search for an earlier entry of the target page with the decision about what to do next, so the three outcomes are hard to tell apart. The transition code writes its frame count as bare 10s and 11s although `kTransitionFrames` exists, and it spells out both frame weights separately for opening and closing. The geometry of the closing blinds also sits inline in `AnimateTransition`. Recorded entries, returned depths, rectangles and step values must all stay the same.

`Descend` has three outcomes. There is room and the depth grows, the history is full and the target page is already held, or it is full and the page is not held. The present code expresses this as an `if` with a second `if` nested in its `else`, and between the two sits a loop that fills a mutable `held` starting at -1. A reader has to work through the loop before seeing that there are only three cases.

The loop itself is a plain question: which is the deepest entry, from the current depth down, whose page is the one wanted? It carries its stop condition in the `for` header as `held < 0` and casts the index to `std::size_t` on each access. Moved into a helper, `DepthOfPage`, it needs neither. `NavigationHistory` has the public members `Depth` and `Entry`, and `Entry` takes an `int`, so a free function in the source file is enough and the class declaration stays as it is.

With the search named, `Descend` becomes one flat chain of `if`, `else if` and `else`. I declare `held` in the condition of the `else if`, so the search runs only when the history is full, as it does now. The order matters here: `Record(from)` happens before the search, so the current slot already holds `from` when `DepthOfPage` looks at it. That is why a move to the page already on show stays at the same depth, and the comment that says so has to move along with the branch it explains.

Take a full history at depth 39, with `from` 0x107 and `to` 0x200, and entry 38 holding 0x203. Today entry 39 becomes 0x107, the loop rejects page 1 at depth 39, finds page 2 at depth 38, sets `depth_` to 38 and records 0x200 there. The helper starts at 39, steps to 38, stops and returns 38, so the result is the same. If `to` is 0xC00 and no entry has page 12, the loop leaves `held` at -1. The helper counts down past 0 and also returns -1, so the shift runs, depth stays 39, entry 38 holds 0x107 and entry 39 receives 0xC00.

I considered `std::find_if` over reverse iterators for the search, since `<algorithm>` is already included for `std::copy`. It would need a start iterator computed from the depth and a conversion from the found iterator back to a depth, which is more to read than a two-line countdown. A private member function would work too, but it needs a declaration in the header for something that only this source file uses.

The second weakness is in the transition. The header defines `kTransitionFrames` as 11, yet `FrameRect` writes 11 twice and divides by a literal 10, and `AnimateTransition` compares the step with 10. These numbers are all one fact: there are 11 drawn frames, so the weights move in 10 parts. If the frame count ever changes, each literal has to be found and adjusted consistently, and a missed one gives a rectangle that does not land on the tile or the band.

`FrameRect` also chooses both weights by the direction, with two conditional expressions that mirror each other. The comment above them already states that the weights sum to 10, so the second weight follows from the first. I compute only the tile's weight from the state and take the band's weight as the rest of `kWeightSum`, which is `kTransitionFrames - 1`. The invariant is then built into the code instead of being something to verify by reading two ternaries side by side.

For opening step 6 with `tile.left` 100 and `band.left` 0, the present weights are 5 and 5, and `left` is 500 / 10 = 50. The new code gives 11 - 6 = 5 and 10 - 5 = 5, so `left` is 50 again. For closing step 3 the present weights are 2 and 8, and `left` is 20. The new code computes 3 - 1 = 2 and 10 - 2 = 8, with the same result. The products are still summed before the division, so the truncation does not change either.

The step rule at the end of `AnimateTransition` becomes a comparison with `kTransitionFrames`. For integers, `step <= 10` and `step < 11` are the same condition, so step 10 still goes to 11 and step 11 still goes to 0. The comment above that line remains correct as written.

The third piece is the closing geometry. Four indexed assignments and two edge variables sit in one branch of `AnimateTransition`, which otherwise only decides which blinds are used and how the step moves. `BlindsAround` takes the open rectangle and the band and returns the array of four, so the branch reads as two statements. The order of left, above, below and right must stay, because the header ties the array positions to `Blind1Panel` to `Blind4Panel`. The helper also keeps measuring from 0 and using only the band's width and height, as the present lines do. Honouring `band.left` and `band.top` would be a change of behaviour that does not belong here.

As a check, take a tile at left 100, top 20 that is 160 by 160, in a band at the origin that is 920 by 200. At closing step 11, `r` equals the tile. Both the present and the new code give {0, 0, 100, 200}, {100, 0, 160, 20}, {100, 180, 160, 20} and {260, 0, 660, 200}. At closing step 1, `r` equals the band and all four blinds have either zero width or zero height, again in both.

The existing tests already compare `FrameRect` at closing steps 1 and 11 with the band and the tile, and they run `Descend` on a full history. Those checks must hold untouched, and nothing in the window has to change because no signature does. What a test should pin down beyond the end points is a middle step in each direction, the four closing blinds with exact rectangles in order, and, for a full history, one move to a held page and one to a page held nowhere.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace lxa::menu {
+
+namespace {
+
+// The weights of the tile and of the band in a frame always sum to this; each step moves one part
+// from one to the other.
+constexpr int kWeightSum = kTransitionFrames - 1;
+
+// The deepest entry, from the current depth down, that holds `page`; -1 when none does.
+int DepthOfPage(const NavigationHistory& history, int page) {
+  int d = history.Depth();
+  while (d >= 0 && PageOfCode(history.Entry(d)) != page) --d;
+  return d;
+}
+
+// The four blinds that cover the band around `hole` and leave `hole` itself open. The left and
+// right blinds span the band's full height, while the ones above and below span only the width of
+// `hole`.
+std::array<PixelRect, 4> BlindsAround(PixelRect hole, PixelRect band) {
+  const int right = hole.left + hole.width;
+  const int bottom = hole.top + hole.height;
+  return {{
+      {0, 0, hole.left, band.height},                         // left
+      {hole.left, 0, hole.width, hole.top},                   // above
+      {hole.left, bottom, hole.width, band.height - bottom},  // below
+      {right, 0, band.width - right, band.height},            // right
+  }};
+}
+
+}  // namespace
 
 // The other entries start at 0.
 NavigationHistory::NavigationHistory() { entries_[0] = OpeningCode(1); }
@@ -19,23 +48,15 @@
   Record(from);
   if (depth_ + 1 < kHistorySize) {
     ++depth_;
+  } else if (const int held = DepthOfPage(*this, PageOfCode(to)); held >= 0) {
+    // Full: go back to where the page of `to` was shown before. The search starts at the current
+    // depth, which now holds `from`, so a move to the page already on show stays at this depth.
+    depth_ = held;
   } else {
-    // Full: go back to where the page of `to` was shown before, else let the oldest entries
-    // after the first (the page the menu starts from) give way.
-    const int page = PageOfCode(to);
-    int held = -1;
-    // The search starts at the current depth, which now holds `from`. A move to the page already
-    // on show therefore stays at this depth.
-    for (int d = depth_; d >= 0 && held < 0; --d) {
-      if (PageOfCode(entries_[static_cast<std::size_t>(d)]) == page) held = d;
-    }
-    if (held >= 0) {
-      depth_ = held;
-    } else {
-      // Entries 2 to 39 shift down to 1 to 38, which drops entry 1 and keeps entry 0. Depth stays
-      // 39, and that slot receives `to`.
-      std::copy(entries_.begin() + 2, entries_.end(), entries_.begin() + 1);
-    }
+    // Full, and no entry holds the page of `to`: the oldest entry after the first (the page the
+    // menu starts from) gives way. Entries 2 to 39 shift down to 1 to 38, which drops entry 1 and
+    // keeps entry 0. Depth stays 39, and that slot receives `to`.
+    std::copy(entries_.begin() + 2, entries_.end(), entries_.begin() + 1);
   }
   Record(to);
   return depth_;
@@ -62,13 +83,11 @@
 
 PixelRect FrameRect(TransitionState state, int step, PixelRect tile, PixelRect band) {
   // The weights of the tile and of the band; the sum is taken before truncating toward zero.
-  const bool opening = state == TransitionState::kOpening;
-  // The two weights always sum to 10. Opening step 1 gives the tile and step 11 the band, and
-  // closing runs the other way. For example, with tile.left 100 and band.left 0, opening step 6
-  // gives (100*5 + 0*5) / 10 = 50.
-  const int a = opening ? 11 - step : step - 1;
-  const int b = opening ? step - 1 : 11 - step;
-  const auto mix = [&](int t, int f) { return (t * a + f * b) / 10; };
+  // Opening step 1 gives the tile and step 11 the band, and closing runs the other way. For
+  // example, with tile.left 100 and band.left 0, opening step 6 gives (100*5 + 0*5) / 10 = 50.
+  const int a = state == TransitionState::kOpening ? kTransitionFrames - step : step - 1;
+  const int b = kWeightSum - a;
+  const auto mix = [&](int t, int f) { return (t * a + f * b) / kWeightSum; };
   return {mix(tile.left, band.left), mix(tile.top, band.top), mix(tile.width, band.width),
           mix(tile.height, band.height)};
 }
@@ -85,18 +104,11 @@
     frame.blinds[0] = r;
     frame.visible = {true, false, false, false};
   } else {
-    // The four closing blinds cover the band around r and leave r itself open. The left and right
-    // blinds span the band's full height, while the ones above and below span only r's width.
-    const int right = r.left + r.width;
-    const int bottom = r.top + r.height;
-    frame.blinds[0] = {0, 0, r.left, band.height};                      // left
-    frame.blinds[1] = {r.left, 0, r.width, r.top};                      // above
-    frame.blinds[2] = {r.left, bottom, r.width, band.height - bottom};  // below
-    frame.blinds[3] = {right, 0, band.width - right, band.height};      // right
+    frame.blinds = BlindsAround(r, band);
     frame.visible = {true, true, true, true};
   }
   // Steps 1 to 10 advance, and step 11 sets 0, so the next call returns the ended frame.
-  step = step <= 10 ? step + 1 : 0;
+  step = step < kTransitionFrames ? step + 1 : 0;
   return frame;
 }
 
